The interrupted-write test checks that a leftover lock refuses a new write and tells the user to remove it and try again, but not that this advice works. The tests should show that following it yields the complete bank and leaves nothing else behind.

After the SIGKILL run without --force, the test puts an empty lock file in place, runs generate, and expects exit code 1 and a message that ends by telling the user to remove the lock and try again. Its last check is that the folder "w" holds only bank.syx.lock. The advice itself is never followed, so a program that kept refusing after the lock was gone would still pass this block.

I want the test to do what the message says: remove the lock, run the same command, and expect success. The second run must be identical to the refused one, because the missing lock should be the only difference between them. I therefore put the command in a small local lambda and call it twice. The fixture's Generate does not suit this, since it deletes and recreates "w" and would clear the lock by itself, which would hide the step under test.

Exit code 0 alone is too weak. The file should equal the bank made from seed 8, and the folder should hold no lock or temporary file. The ignored SIGHUP case already compares the bytes but does not look at what else is in the folder. A fixture check next to ExpectAsItWas can serve both places, and it sharpens the SIGHUP case without loosening it. The expected file is written as expected.syx in the test's own folder, outside "w", so it does not disturb the listing.

For example, with an empty bank.syx.lock present, the first run gives exit code 1 and the listing is {"bank.syx.lock"}; today the block ends there. With the new steps, the lock is removed, the second run must give exit code 0, and the listing must be {"bank.syx"} with the bytes of seed 8. If the program left its own lock after a successful write, the listing would have two names and the check would fail. The program probably removes that lock already, since otherwise every later write to the same name would be refused, so I expect no change outside the test.

@@ -53,6 +53,12 @@
     }
   }
 
+  // The whole bank of seed 8 is there, and nothing else.
+  void ExpectWritten() {
+    EXPECT_EQ(ReadBytes(Path("w/bank.syx")), testing::FileOf(testing::SeededBank(8), Path("expected.syx")));
+    EXPECT_EQ(FileNames(Path("w")), std::set<std::string>{"bank.syx"});
+  }
+
   const Bytes Old = {1, 2, 3};
 };
 
@@ -84,14 +90,21 @@
     ExpectAsItWas(force);
     if (force) continue;
     WriteBytes(lock, {});
-    const ToolRun refused =
-        testing::ToolProcess(ORVANEL_BANK_TOOL, {"generate", Path("w/bank.syx"), "--seed", "8"}, folder).Wait();
+    const auto generate = [&] {  // what stands in the folder stays, the lock too
+      return testing::ToolProcess(ORVANEL_BANK_TOOL, {"generate", Path("w/bank.syx"), "--seed", "8"}, folder).Wait();
+    };
+    const ToolRun refused = generate();
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "orvanel-bank: " + Path("w/bank.syx") + ": locked by " + lock +
                                ": another orvanel-bank is writing it, or one that was killed left the lock behind; "
                                "if none is running, remove " +
                                lock + " and try again\n");
     EXPECT_EQ(FileNames(Path("w")), std::set<std::string>{"bank.syx.lock"});
+    // As the message says: the lock removed, the same command writes the file.
+    std::filesystem::remove(lock);
+    const ToolRun retried = generate();
+    EXPECT_EQ(retried.exit_code, 0) << retried.err;
+    ExpectWritten();
   }
   // Where the signal is ignored (nohup), it stays ignored: the file is written.
   RunSetup ignored = testing::WithShim({"ORVANEL_SHIM_SIGNAL_AT_FSYNC=" + std::to_string(SIGHUP)});
@@ -102,7 +115,7 @@
     return ended;
   }();
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadBytes(Path("w/bank.syx")), testing::FileOf(testing::SeededBank(8), Path("expected.syx")));
+  ExpectWritten();
 }
 
 // ulimit -f: the write fails as any other, in the system's words.
